The record of a game can only be read from inside the process. A headless run has no end screen, so its per-second figures are gone when the process ends, which makes it hard to compare or plot such runs. When the environment variable GAME_RECORD_CSV names a file, write the game there as comma-separated text: a heading line, then one row per recorded second with both sides' ships, developed planets and running tallies. Rows should survive a run that is stopped early. Without the variable nothing changes, and an unusable path must not stop the game.

At present `recordGameStep` compares the galaxy with the last step and pushes a `RecordSample` for each whole second reached, and `gameRecord()` hands the result out as a const reference. That is the only way out of the process. The record deliberately holds in headless runs as well, because it reads the galaxy and not the frame's events. A headless run shows no end screen, though, so what it has gathered disappears when it exits.

A second gap concerns the tallies. A `RecordSample` carries only `ships` and `developed`, while ships built and lost and planets claimed and lost exist as running totals in `tally`. After the game I can tell how many ships a side lost, but not during which second the losses came. If a row is written at the moment its sample is pushed, it can include the totals as they stand then, and the vector of samples does not need to grow for it.

The switch is an environment variable, GAME_RECORD_CSV, whose value is the path. A new function or parameter would have to be declared in the header and called by the program, and every existing call to `recordGameStep()` passes no arguments. With an environment variable those calls stay exactly as they are, and any run can turn the output on. An unset or empty variable leaves the stream closed, and the row writer returns at once when the stream is not open, so an ordinary game gets the same record as today and no file.

I considered writing everything in one go at the end, since the samples are all kept anyway. That needs a reliable end-of-game hook, and this code has none: `resetGameRecord` is meant for a new galaxy and for tests, and a run that is killed would never reach it. It would also lose the tallies per second described above. Writing each row right after the `push_back` avoids both problems. Ending each row with `std::endl` flushes it, so a run that is stopped early keeps the seconds it has completed. The cost is one flush per second of game time, which only someone who asked for the file pays.

The file has to be opened exactly once per game. `r.started` already marks that: it is false until the first step has been counted, and assigning a fresh `GameRecord` makes it false again. Checking it at the top of `recordGameStep`, before the counting and before it is set to true, gives one opening per record. `resetGameRecord` replaces the stream with a new closed one, just as it replaces the record. The next game then reads the variable again and starts its file afresh, so with an unchanged path the file holds the latest game and not two games run together.

As an example, suppose a step takes the time from 4.9 to 5.0 seconds. The player then has 6 ships and 2 developed planets, with 2 ships built, 1 ship lost, 1 planet claimed and none lost. The computer has 4 ships and 1 developed planet, with 1 ship built, 2 ships lost, no planet claimed and 1 lost. Today that step pushes sample 5, which holds ships 6 and 4 and developed planets 2 and 1, and nothing leaves the process. With the variable set, the same sample is pushed and the file also gains the row `5,6,2,2,1,1,0,4,1,1,2,0,1`.

A step may also cross several seconds. If the time jumps from 2.5 to 5.2, the loop pushes samples 3, 4 and 5 from the same state. Because the row is written inside that loop, the file gets three rows numbered 3, 4 and 5 with equal figures. The file therefore agrees with the samples, and a reader can rely on the first column having no holes. The number is the size of `samples` minus one after the push, so it is always the index of the sample just added.

When the file cannot be opened, for instance because its directory does not exist, I write one line to `std::cerr` and carry on. Staying silent would leave someone waiting for a file that never comes, while throwing would end a game over an optional output. A write that fails later, such as on a full disk, only puts the stream into a failed state, since stream exceptions are off by default, and the game is unaffected.

The number format needs some care too. A stream takes on the global C++ locale, and some locales group digits, so 1200 could come out as `1,200` and break the columns. I imbue the classic locale before opening the file. The player's columns come before the computer's because `recordIndex` gives the player 0, and the heading names each column, so the order does not have to be remembered.

A test should set the variable to a temporary path, reset the record, step through a few seconds and check the heading, the number of rows and one full row against `gameRecord()`. It should also cover a step that crosses several seconds, a second game after `resetGameRecord` replacing the first, and a path that cannot be opened leaving the samples as usual. With the variable unset, the existing expectations should hold unchanged, because the record itself is computed as before. One limit is worth knowing: anything that happens after the last whole second is in the tally but not in the file.

@@ -2,10 +2,16 @@
  * Keeps one game record and updates it by comparing the galaxy after each step with what the
  * previous step left. New ship ids give ships built, and a fall in living ships gives losses.
  * Owner changes give planets claimed and lost, and each whole second of game time adds a sample.
+ * If the environment variable GAME_RECORD_CSV names a file, each sample is also written there as
+ * a row of comma-separated text, together with the tallies so far.
  */
 #include "sim/game_record.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <locale>
 
 namespace {
 
@@ -72,6 +78,53 @@
     return sample;
 }
 
+// The file that takes the samples of this game; closed when none is wanted.
+std::ofstream& sampleFile() {
+    static std::ofstream file;
+    return file;
+}
+
+// Starts the file of a new game and replaces what an earlier game left there. A file that cannot
+// be opened is reported once, and the game goes on without it.
+void openSampleFile() {
+    const char* path = std::getenv("GAME_RECORD_CSV");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::ofstream& file = sampleFile();
+    // The global locale may group digits with commas, which would split a figure in two.
+    file.imbue(std::locale::classic());
+    file.open(path);
+    if (!file.is_open()) {
+        std::cerr << "Cannot write the game record to " << path << '\n';
+        return;
+    }
+    file << "second"
+            ",player_ships,player_developed,player_ships_built,player_ships_lost"
+            ",player_planets_claimed,player_planets_lost"
+            ",computer_ships,computer_developed,computer_ships_built,computer_ships_lost"
+            ",computer_planets_claimed,computer_planets_lost"
+         << std::endl;
+}
+
+// Writes the newest sample and the tallies as they stand, in the order of the heading. Each row
+// is flushed, so a run that is stopped early keeps the seconds it has completed.
+void writeNewestSample(const GameRecord& r) {
+    std::ofstream& file = sampleFile();
+    if (!file.is_open()) {
+        return;
+    }
+    const RecordSample& sample = r.samples.back();
+    file << r.samples.size() - 1;
+    for (std::size_t side = 0; side < r.tally.size(); ++side) {
+        const SideTally& tally = r.tally[side];
+        file << ',' << sample.ships[side] << ',' << sample.developed[side];
+        file << ',' << tally.shipsBuilt << ',' << tally.shipsLost;
+        file << ',' << tally.planetsClaimed << ',' << tally.planetsLost;
+    }
+    file << std::endl;
+}
+
 } // namespace
 
 const GameRecord& gameRecord() {
@@ -80,6 +133,9 @@
 
 void recordGameStep() {
     GameRecord& r = record();
+    if (!r.started) {
+        openSampleFile();
+    }
     countShips(r, true);
     countShips(r, false);
     countOwners(r);
@@ -89,9 +145,11 @@
     // step that crosses several seconds repeats the current state for each of them.
     while (static_cast<double>(r.samples.size()) <= r.length) {
         r.samples.push_back(sampleNow(r));
+        writeNewestSample(r);
     }
 }
 
 void resetGameRecord() {
     record() = GameRecord{};
+    sampleFile() = std::ofstream{}; // closes it; the next game opens its own
 }
